The BUILD screen rules for minefields, dragon's teeth and barbed wire repeat the same work in each add and take-back function: claiming an obstacle record, marking the hex, charging or refunding the point and choosing the icon. The helpers shared by mines and teeth answer with private number codes that each caller has to translate. A rule changed for one obstacle is therefore easily missed for another. We want what differs between the three obstacles stated once, and the common steps kept in one place. Results, points, records, hex marks and random draws must stay exactly as they are.

Three obstacles are kept as gLoc records: minefields, dragon's teeth and wire. Adding one means finding a record, setting a byte in a hex layer, spending a point, filling the record and calling PlaceLoc. Today AddMinefield, AddDragonsTeeth and AddWire each spell that sequence out. They differ in the record range, the layer, the icon, the hidden byte and the hex flags that keep the obstacle out. Those differences are what a reader wants to see, and they are buried in near-identical code.

The helpers for mines and teeth make this harder to follow. GrowRecord returns a record number, or -1 for a full record, or -2 when no record is free, and it passes the new strength back through a pointer. ShrinkRecord returns -1 for refused, 0 for emptied, and otherwise the strength left. Each caller then translates these numbers into BUILD_REFUSED, BUILD_NO_SLOT or BUILD_DONE. The file already has an enum that says exactly this, so the private codes are an extra language to learn for no gain.

Responsibility is also split awkwardly. ShrinkRecord refunds the point and clears an emptied record, but the hex layer is left for the caller to reset, and so is the icon of a record that stays. If someone forgets the second half, a hex keeps its mine byte after its object has gone. The present callers do it correctly, so this is not a bug today. It is a rule that holds only because each function remembers it.

I considered merging only the two add functions and the two subtract functions behind a flag for mines or teeth. That would leave wire with its own copy of the placement and removal steps, and it would scatter tests of the flag through the shared code. A small constant description per obstacle suits this better, because the differences really are data: two slot numbers, a layer pointer, a flag mask, a hidden byte and an icon function.

So I add ObstacleKindRec and three constants, kMinefieldKind, kWireKind and kTeethKind. RecordOnHex and FreeRecord take a kind instead of a bare first and last, which removes the repeated pairs of range constants. SetRecord also takes the kind and works out the icon and the hidden byte itself. The gMine, gWire and gDragon arrays have fixed addresses, so the descriptions can be constexpr and depend on no start-up order.

LayObstacle then owns everything that happens when an object goes onto a hex, and LiftObstacle owns everything that happens when it leaves. AddStrength and TakeStrength sit on top of them for the two obstacles that are built in steps of ten, and both return a BuildResult directly. Wire has no strength steps, so AddWire and RemoveWire use LayObstacle and LiftObstacle without the layer in between.

Wire and minefields share the range LOC_OBSTACLE_BASE to LOC_OBSTACLE_LAST, and that is the main trap. A record found on the hex through kMinefieldKind may be a wire record, and a mine step must never raise its turretFacing. AddMinefield and SubtractMinefield therefore look the record up themselves, refuse it when IsWireRecord says so, and only then hand it on. I keep that test out of AddStrength and TakeStrength because the teeth functions do not make it today, and adding it could change what they answer for a record with a value above 1000.

Random draws need care, since the generator can be scripted for rule tests. TeethIcon draws once per call. Today it is called on an addition that succeeds and on a subtraction that leaves some strength, but not when the record empties. TakeStrength keeps this by asking for the icon only when strength remains. For wire, the code is drawn only after a free record has been found. I keep the FreeRecord check in AddWire ahead of NewWireCode, so a BUILD_NO_SLOT answer still draws nothing.

Some writes disappear because they cannot have an effect. AddMinefield sets WireAt to 0, yet it has already refused any hex where WireAt is not 0, and SubtractMinefield has the same guard. AddWire and RemoveWire set MineAt to 0 after refusing a hex where it is not 0. With LayObstacle and LiftObstacle each kind touches its own layer only, and the other layer holds 0 already.

Take a side adding a mine to its own minefield of strength 30. At present GrowRecord returns the record and puts 40 into strength, the caller spends a point and MinefieldIcon gives 1426 plus 3, which is 1429. In the new code AddStrength computes 40, LayObstacle spends the point and SetRecord asks the kind for the same icon, 1429. At strength 1000 the next step would be 1010, which is above kTopStrength, so both versions answer BUILD_REFUSED and leave the points alone.

Now take teeth of strength 10 being taken back. Today ShrinkRecord computes 0, refunds the point, clears the record and returns 0, and SubtractDragonsTeeth then sets DragonAt to 0. In the new code TakeStrength computes 0 and LiftObstacle clears the record, resets the same byte and refunds the point. From strength 20 both versions leave 10, refund one point and draw one value for the icon. The refund and the clearing swap order, but they touch different data.

The terrain refusals become a mask in the description plus the water test, combined in TakesObstacle. Mines and wire are kept out by HEX_TRENCH, teeth also by HEX_BUILDING and HEX_WOOD_BUILDING. The note about why teeth stay out of buildings moves next to that mask. In AddMinefield the mine ban is still tested before the hex itself, so a banned side gets BUILD_MINE_BAN on an otherwise unsuitable hex, as it does now.

Nothing changes for callers. The BUILD screen calls the six functions with a side and a hex, and their signatures and results stay as they are. The trench functions do not use these helpers and have a different bookkeeping problem, so I leave them alone. The file does not get noticeably shorter, because the descriptions and their comments take room. The gain is that the order of the steps stands in one place.

The tests worth having pin the places where the obstacles differ. One should raise and lower a minefield and teeth and compare the record, the layer byte and the points after each step. Another should put wire on a hex and check that both mine functions refuse it and leave its code untouched. A third should fill the obstacle range under a random script and check that AddWire answers BUILD_NO_SLOT without taking a value. The existing rule test already expects that answer from a full range, and it should keep passing unchanged.

@@ -58,27 +58,39 @@
     return loc.x < 1 && loc.y < 1;
 }
 
-// The first record of the range on the hex, -1 none.
-int RecordOnHex(int first, int last, int x, int y) {
-    for (int n = first; n <= last; ++n)
+// What sets one kind of obstacle apart from the others.
+struct ObstacleKindRec {
+    int first, last;               // its gLoc records
+    uint8_t* layer;                // the hex layer that marks it
+    uint32_t refusedFlags;         // the hex flags that keep it out
+    uint8_t hidden;                // LocRec.hidden of its object
+    int16_t (*icon)(int strength); // the icon for the strength (for wire: for its code)
+};
+
+// The first record of the kind's range on the hex, -1 none. Minefields and wire share a range, so
+// a record found there may be of the other kind (IsWireRecord).
+int RecordOnHex(const ObstacleKindRec& kind, int x, int y) {
+    for (int n = kind.first; n <= kind.last; ++n)
         if (gLoc[n].x == x && gLoc[n].y == y) return n;
     return -1;
 }
 
-int FreeRecord(int first, int last) {
-    for (int n = first; n <= last; ++n)
+// The first free record of the kind's range, -1 none.
+int FreeRecord(const ObstacleKindRec& kind) {
+    for (int n = kind.first; n <= kind.last; ++n)
         if (IsFreeRecord(gLoc[n])) return n;
     return -1;
 }
 
-void SetRecord(int n, int side, int16_t icon, int16_t strength, uint8_t hidden) {
+// Makes record n the side's object of the kind; its hex is not touched.
+void SetRecord(const ObstacleKindRec& kind, int n, int side, int strength) {
     LocRec& loc = gLoc[n];
     loc.side = static_cast<int16_t>(side);
     loc.facing = 5;
-    loc.icon = icon;
+    loc.icon = kind.icon(strength);
     loc.icon2 = -1;
-    loc.turretFacing = strength;
-    loc.hidden = hidden;
+    loc.turretFacing = static_cast<int16_t>(strength);
+    loc.hidden = kind.hidden;
     loc.height = 0;
 }
 
@@ -100,6 +112,24 @@
     return static_cast<int16_t>(kTeethIcon + 2 * level + RandomBelow(2));
 }
 
+// Both kinds of wire show the same icon.
+int16_t WireIcon(int) {
+    return kWireIcon;
+}
+
+// The code of a new wire object: 18 draws in 99 give the other kind of wire.
+int NewWireCode() {
+    return RandomBelow(99) > 80 ? kWireCode + 1 : kWireCode;
+}
+
+constexpr ObstacleKindRec kMinefieldKind = {LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, gMine,
+                                            HEX_TRENCH,        1,                 MinefieldIcon};
+constexpr ObstacleKindRec kWireKind = {LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, gWire,
+                                       HEX_TRENCH,        0,                 WireIcon};
+// Teeth never go into a building: its hex would lose what it is.
+constexpr ObstacleKindRec kTeethKind = {
+    LOC_DRAGON_BASE, LOC_DRAGON_LAST, gDragon, HEX_TRENCH | HEX_BUILDING | HEX_WOOD_BUILDING, 0, TeethIcon};
+
 void Spend(int side) {
     gMineBuy2[side] = static_cast<int16_t>(gMineBuy2[side] - 1);
 }
@@ -108,30 +138,51 @@
     if (gMineBuy2[side] < 32767) gMineBuy2[side] = static_cast<int16_t>(gMineBuy2[side] + 1);
 }
 
-// The record that takes one more step of strength: the one on the hex (n) or a free one of the
-// range; -1 when the record is full, -2 when no record is free. strength gets the new value.
-int GrowRecord(int n, int first, int last, int* strength) {
-    if (n >= 0) {
-        *strength = (gLoc[n].turretFacing < 0 ? 0 : gLoc[n].turretFacing) + kStrengthStep;
-        return *strength > kTopStrength ? -1 : n;
+// Puts record n on the hex as the side's object of the kind with this strength (or wire code),
+// marks the hex in the kind's layer and spends the point.
+void LayObstacle(const ObstacleKindRec& kind, int n, int side, int x, int y, int strength) {
+    kind.layer[HexIndex(x, y)] = 1;
+    Spend(side);
+    SetRecord(kind, n, side, strength);
+    PlaceLoc(n, x, y);
+}
+
+// Takes record n off the map, clears the hex's mark in the kind's layer and refunds the point.
+void LiftObstacle(const ObstacleKindRec& kind, int n, int side, int x, int y) {
+    ClearRecord(n);
+    kind.layer[HexIndex(x, y)] = 0;
+    Refund(side);
+}
+
+// One more step of strength for the side on the hex: on the record there (on) or, when on is -1,
+// on a free record of the kind. The other side's record and a full one take nothing.
+BuildResult AddStrength(const ObstacleKindRec& kind, int on, int side, int x, int y) {
+    if (on < 0) {
+        const int n = FreeRecord(kind);
+        if (n < 0) return BUILD_NO_SLOT;
+        LayObstacle(kind, n, side, x, y, kStrengthStep);
+        return BUILD_DONE;
     }
-    *strength = kStrengthStep;
-    const int free = FreeRecord(first, last);
-    return free >= 0 ? free : -2;
-}
-
-// One step of strength taken back from the side's record: -1 refused, 0 when the record emptied
-// and left the map, else the strength left. Each step refunds the point it cost.
-int ShrinkRecord(int n, int side) {
-    if (n < 0 || gLoc[n].side != side || gLoc[n].turretFacing < kStrengthStep) return -1;
+    if (gLoc[on].side != side) return BUILD_REFUSED;
+    const int strength = (gLoc[on].turretFacing < 0 ? 0 : gLoc[on].turretFacing) + kStrengthStep;
+    if (strength > kTopStrength) return BUILD_REFUSED;
+    LayObstacle(kind, on, side, x, y, strength);
+    return BUILD_DONE;
+}
+
+// One step of strength taken back from the side's record n on the hex (-1 none); the record leaves
+// the map when it empties. Each step refunds the point it cost.
+BuildResult TakeStrength(const ObstacleKindRec& kind, int n, int side, int x, int y) {
+    if (n < 0 || gLoc[n].side != side || gLoc[n].turretFacing < kStrengthStep) return BUILD_REFUSED;
     const int strength = gLoc[n].turretFacing - kStrengthStep;
+    if (strength == 0) {
+        LiftObstacle(kind, n, side, x, y);
+        return BUILD_DONE;
+    }
     Refund(side);
-    if (strength <= 0) {
-        ClearRecord(n);
-        return 0;
-    }
     gLoc[n].turretFacing = static_cast<int16_t>(strength);
-    return strength;
+    gLoc[n].icon = kind.icon(strength);
+    return BUILD_DONE;
 }
 
 // What every addition needs: a side, the hex inside the map's border and in the zone, points left.
@@ -141,6 +192,11 @@
 
 bool MayTakeBack(int side, int x, int y) {
     return IsSide(side) && IsMapHex(x, y) && IsInBuildZone(side, x);
+}
+
+// The hex's terrain takes the kind; what other obstacles stand there is not asked.
+bool TakesObstacle(const ObstacleKindRec& kind, int x, int y) {
+    return (FlagsAt(x, y) & kind.refusedFlags) == 0 && !IsRefusedWater(x, y);
 }
 
 // A snapshot of what a trench line may change, to undo a line that left the zone.
@@ -229,91 +285,45 @@
 BuildResult AddMinefield(int side, int x, int y) {
     if (!MayAdd(side, x, y)) return BUILD_REFUSED;
     if (IsMineBanSignatory(gScenario.nation[side])) return BUILD_MINE_BAN;
-    if (WireAt(x, y) != 0 || (FlagsAt(x, y) & HEX_TRENCH) || IsRefusedWater(x, y)) return BUILD_REFUSED;
-    const int on = RecordOnHex(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, x, y);
-    if (on >= 0 && (IsWireRecord(gLoc[on]) || gLoc[on].side != side)) return BUILD_REFUSED;
-    int strength = 0;
-    const int n = GrowRecord(on, LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, &strength);
-    if (n == -1) return BUILD_REFUSED; // a full minefield takes no more points
-    if (n == -2) return BUILD_NO_SLOT;
-    MineAt(x, y) = 1;
-    WireAt(x, y) = 0;
-    Spend(side);
-    SetRecord(n, side, MinefieldIcon(strength), static_cast<int16_t>(strength), 1);
-    PlaceLoc(n, x, y);
-    return BUILD_DONE;
+    if (WireAt(x, y) != 0 || !TakesObstacle(kMinefieldKind, x, y)) return BUILD_REFUSED;
+    const int on = RecordOnHex(kMinefieldKind, x, y);
+    if (on >= 0 && IsWireRecord(gLoc[on])) return BUILD_REFUSED;
+    return AddStrength(kMinefieldKind, on, side, x, y);
 }
 
 BuildResult SubtractMinefield(int side, int x, int y) {
     if (!MayTakeBack(side, x, y) || WireAt(x, y) != 0) return BUILD_REFUSED;
-    const int n = RecordOnHex(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, x, y);
+    const int n = RecordOnHex(kMinefieldKind, x, y);
     if (n >= 0 && IsWireRecord(gLoc[n])) return BUILD_REFUSED;
-    const int strength = ShrinkRecord(n, side);
-    if (strength < 0) return BUILD_REFUSED;
-    if (strength == 0) {
-        MineAt(x, y) = 0;
-        WireAt(x, y) = 0;
-    } else {
-        gLoc[n].icon = MinefieldIcon(strength);
-    }
-    return BUILD_DONE;
+    return TakeStrength(kMinefieldKind, n, side, x, y);
 }
 
 BuildResult AddDragonsTeeth(int side, int x, int y) {
     if (!MayAdd(side, x, y)) return BUILD_REFUSED;
-    const uint32_t f = FlagsAt(x, y);
-    // Teeth never go into a building: its hex would lose what it is.
-    if (IsRefusedWater(x, y) || (f & (HEX_TRENCH | HEX_BUILDING | HEX_WOOD_BUILDING))) return BUILD_REFUSED;
-    const int on = RecordOnHex(LOC_DRAGON_BASE, LOC_DRAGON_LAST, x, y);
-    if (on >= 0 && gLoc[on].side != side) return BUILD_REFUSED;
-    int strength = 0;
-    const int n = GrowRecord(on, LOC_DRAGON_BASE, LOC_DRAGON_LAST, &strength);
-    if (n == -1) return BUILD_REFUSED;
-    if (n == -2) return BUILD_NO_SLOT;
-    DragonAt(x, y) = 1;
-    Spend(side);
-    SetRecord(n, side, TeethIcon(strength), static_cast<int16_t>(strength), 0);
-    PlaceLoc(n, x, y);
-    return BUILD_DONE;
+    if (!TakesObstacle(kTeethKind, x, y)) return BUILD_REFUSED;
+    return AddStrength(kTeethKind, RecordOnHex(kTeethKind, x, y), side, x, y);
 }
 
 BuildResult SubtractDragonsTeeth(int side, int x, int y) {
     if (!MayTakeBack(side, x, y)) return BUILD_REFUSED;
-    const int n = RecordOnHex(LOC_DRAGON_BASE, LOC_DRAGON_LAST, x, y);
-    const int strength = ShrinkRecord(n, side);
-    if (strength < 0) return BUILD_REFUSED;
-    if (strength == 0)
-        DragonAt(x, y) = 0;
-    else
-        gLoc[n].icon = TeethIcon(strength);
-    return BUILD_DONE;
+    return TakeStrength(kTeethKind, RecordOnHex(kTeethKind, x, y), side, x, y);
 }
 
 BuildResult AddWire(int side, int x, int y) {
     if (!MayAdd(side, x, y)) return BUILD_REFUSED;
-    if (IsRefusedWater(x, y) || MineAt(x, y) != 0 || WireAt(x, y) != 0 || (FlagsAt(x, y) & HEX_TRENCH))
-        return BUILD_REFUSED;
-    if (RecordOnHex(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, x, y) >= 0 || !CanPlaceWire(x, y))
-        return BUILD_REFUSED;
-    const int n = FreeRecord(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST);
-    if (n < 0) return BUILD_NO_SLOT;
-    const int16_t code = RandomBelow(99) > 80 ? kWireCode + 1 : kWireCode;
-    MineAt(x, y) = 0;
-    WireAt(x, y) = 1;
-    Spend(side);
-    SetRecord(n, side, kWireIcon, code, 0);
-    PlaceLoc(n, x, y);
+    if (MineAt(x, y) != 0 || WireAt(x, y) != 0 || !TakesObstacle(kWireKind, x, y)) return BUILD_REFUSED;
+    if (RecordOnHex(kWireKind, x, y) >= 0 || !CanPlaceWire(x, y)) return BUILD_REFUSED;
+    const int n = FreeRecord(kWireKind);
+    if (n < 0) return BUILD_NO_SLOT; // before the wire's code is drawn
+    LayObstacle(kWireKind, n, side, x, y, NewWireCode());
     return BUILD_DONE;
 }
 
 BuildResult RemoveWire(int side, int x, int y) {
     if (!MayTakeBack(side, x, y) || MineAt(x, y) != 0 || WireAt(x, y) == 0) return BUILD_REFUSED;
-    const int n = RecordOnHex(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, x, y);
+    const int n = RecordOnHex(kWireKind, x, y);
     if (n < 0 || !IsWireRecord(gLoc[n]) || gLoc[n].side != side) return BUILD_REFUSED;
-    ClearRecord(n);
-    MineAt(x, y) = 0;
-    WireAt(x, y) = 0;
-    Refund(side);
+    LiftObstacle(kWireKind, n, side, x, y);
     return BUILD_DONE;
 }
 
